The plot import benchmark generates its pen-down lines only as decimal coordinates. HP-GL/2 files can also carry outlines as encoded polylines (PE), which the interpreter decodes in code of its own, so a slowdown there would go unnoticed. Please measure a 10 MB file of such strokes, both for the whole import and for the interpreter alone. Because that form packs far more moves into the same bytes, bytes per second alone can't be compared with the text inputs. Every result should therefore also show how many file bytes one move takes.

The benchmark cases cover text input only. The import runs `ShortMoves`, `Arcs` and `ArcPaths`, and the interpreter alone runs `ShortMoves` and `Arcs`. The interpreter keeps separate state for encoded polylines: digits in base 64 or in a 7-bit form, a pen flag, a relative flag and fraction bits. None of the current cases is there to measure that work. A change that made the decoding slower would leave these results as they are, so I want an input that spends nearly all its bytes there.

The new generator, `EncodedMoves`, writes strokes in the same spirit as the others: a `PU` to an absolute position, then one `PE` command with 50 relative steps, ended by a semicolon. I rely on the HP-GL/2 defaults for `PE`, which are base 64, relative coordinates and pen down. The interpreter's fields start with the same values, so the stream needs no flag characters. I assume that `PE` really begins from those defaults each time, and the first run should confirm it.

The encoding itself goes into a small helper, `AppendEncoded`. It doubles the magnitude, puts the sign in bit 0 and writes base 64 digits, lowest first. The last digit is offset by 191 and any earlier digit by 63. A step of 5 becomes 10 and is written as the single byte 201. A step of -40 becomes 81, which needs two digits: 17 as byte 80, then 1 as byte 192. A step of 0 is byte 191. All these bytes lie in 63 to 126 or 191 to 254, so a digit can't be mistaken for the semicolon, which is 59, or for the end-of-stream value 255.

I choose steps from -40 to 40 on purpose. A magnitude up to 31 fits in one digit and 32 or more takes two, so 63 of the 81 possible values are short and 18 are long. With a smaller range the decoder would never have to carry a digit over, and with a much larger one the file would look like long jumps instead of outlines. Each stroke starts at 3000 or more on both axes, and 50 steps of at most 40 can't move it further than 2000, so every coordinate stays at 1000 or above. A stroke is at most about 220 bytes, which the reserved 256 spare bytes cover.

The existing rates need one more number beside them. `SetBytesProcessed` gives bytes per second, but a step here takes between two and four bytes, so the same bytes per second means many more moves than with decimal pairs. `moves/s` is the fair figure, and the file bytes per move explain why the two rates differ between inputs. I add them as `filebytes/move`, because `bytes/point` already means the memory of the drawing, not the size of the file.

That counter is also a cheap check on the input. An encoded stroke averages roughly 140 bytes, so with its 50 steps and the pen-up move handed over, the value should come out a little below 3. If the interpreter ignored the encoded data, only the pen-up moves would remain and the value would jump to about 140. Without the counter, such a run would simply show a high byte rate and look healthy.

The two benchmark functions hold their move counts differently. In `BM_Interpret`, `moves` adds up over all iterations, so the total bytes, iterations times the data size, must be divided by it. In `BM_Import`, `moves` comes from one pass over the data, so the data size alone is the numerator. Multiplying by the iterations there too would inflate the value with the length of the run.

The new import case builds a larger drawing than its file size suggests: some 3.7 million moves from 10 MB, probably a few hundred megabytes in memory. That is acceptable for a benchmark, and density is what makes this input interesting. The existing inputs and counters keep their names and meaning, so older results remain comparable. The comment at the top has to mention the encoded input and the new figure.

@@ -1,7 +1,9 @@
-// Throughput of the plot file import: 10 MB generated HP-GL files, one of
-// short pen-down moves, one of arcs. Reported as bytes per second and
-// moves (lines and arcs handed over) per second, for the whole import
-// (file to document) and for the interpreter alone.
+// Throughput of the plot file import: 10 MB generated HP-GL files, of
+// pen-down moves as decimal text, of pen-down moves as encoded polylines
+// (PE) and of arcs. Reported as bytes per second and moves (lines and arcs
+// handed over) per second, for the whole import (file to document) and for
+// the interpreter alone. The file bytes per move stand beside them, since
+// the inputs differ widely in how densely they pack their moves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,6 +76,36 @@
   return s;
 }
 
+/// Appends one number of an encoded polyline: twice the magnitude with the
+/// sign in bit 0, as base 64 digits, lowest first. The last digit counts
+/// from 191, those before it from 63.
+void AppendEncoded(std::string& s, int32_t value) {
+  uint32_t rest = value < 0 ? (uint32_t(-value) << 1 | 1u) : uint32_t(value) << 1;
+  for (; rest >= 64; rest >>= 6) s += char(63 + (rest & 63));
+  s += char(191 + rest);
+}
+
+/// Outlines as encoded polylines: a pen-up move, then a PE command of 50
+/// relative steps of up to 40 units each way. Steps up to 31 take one digit,
+/// the longer ones two.
+std::string EncodedMoves() {
+  std::string s = "IN;SP1;";
+  s.reserve(kFileSize + 256);
+  uint32_t i = 0, seed = 12345;
+  while (s.size() < kFileSize) {
+    const uint32_t x = 3000 + (i * 37) % 30000, y = 3000 + (i * 91) % 20000;
+    s += "PU" + std::to_string(x) + "," + std::to_string(y) + ";PE";
+    for (int k = 0; k < 50; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      AppendEncoded(s, int32_t((seed >> 16) % 81) - 40);
+      AppendEncoded(s, int32_t((seed >> 8) % 81) - 40);
+    }
+    s += ";\n";
+    ++i;
+  }
+  return s;
+}
+
 struct CountingSink : rv::CRvPlotSink {
   int64_t moves = 0;
   void DrawLine(const rv::PlotPoint&, const rv::PlotPoint&, int16_t) override { ++moves; }
@@ -102,6 +134,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+  // `moves` is the sum over all iterations here.
+  state.counters["filebytes/move"] = double(state.iterations()) * double(data.size()) / double(moves);
 }
 
 /// Points of all components of the paths of layer 0 of the active document.
@@ -144,6 +178,7 @@
   }
   state.counters["bytes/point"] = bytesPerPoint;           // asked for by arts and arrays
   state.counters["storage/point"] = storagePerPoint;       // chunks and heap blocks that hold them
+  state.counters["filebytes/move"] = double(data.size()) / double(moves);  // of the input file
   std::remove(name);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["moves/s"] = benchmark::Counter(double(moves) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -159,7 +194,9 @@
 BENCHMARK_CAPTURE(BM_Import, ShortMoves, Input<ShortMoves>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, Arcs, Input<Arcs>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, ArcPaths, Input<ArcPaths>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, EncodedMoves, Input<EncodedMoves>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Interpret, ShortMoves, Input<ShortMoves>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Interpret, Arcs, Input<Arcs>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpret, EncodedMoves, Input<EncodedMoves>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
